The header of each file we write gives the drawing limits as 0,0 to 12,9, however large the drawing is. A CAD program that plots or zooms by the limits can then cut off or miss most of the content. The limits should take in the extents that the header states. They should stay at 0,0 to 12,9 when those extents lie within that area or are empty.

`header_geometry` writes `$LIMMIN` as 0,0 and `$LIMMAX` as 12,9, both as literals. The extents are already at hand at that point, because `$EXTMAX` is written from `e` just before. The two statements in the header can therefore contradict each other. For extents from 0,0 to 210,297 the header says that the content reaches 210,297 and also that the drawing area ends at 12,9. A program that uses the limits as its plot area or as the span of its grid then works on a small corner of the drawing. The R12 and the R2010 serialisers both get their header geometry here through `shared_header_variables`, so both releases are affected and one change serves both.

I want to keep 12 by 9 as the starting area and grow it on whichever sides the extents pass it. Writing the extents themselves as the limits would also remove the contradiction, but it would give a tiny drawing a tiny sheet and would change the header of drawings that fit today. With growth, extents from 0,0 to 210,297 give limits of 0,0 to 210,297. Extents from -5,2 to 8,4 give -5,0 to 12,9, where only the left side moves. Extents from 1,1 to 8,4 still give 0,0 to 12,9.

The input should be `e`, not the raw `drawn` extents. `e` is what `$EXTMIN` and `$EXTMAX` are written from, so the limits contain exactly the box that the header states. One consequence is that `header_extents` pads a flat outline. A vertical line from 0,0 to 0,8 is stated as reaching from x -4 to x 4, so its limits start at x -4 although the line itself lies on the sheet. I accept that, because limits narrower than the stated extents would bring back the same contradiction in a smaller form.

Empty extents need their own branch. `header_extents` returns them for an empty drawing and also where padding is lost in rounding or overflows. The corner values of an empty `extents` carry no meaning, so the limits stay at the plain sheet and those headers keep their present limits. In the other cases the comparison takes each side separately, and the sheet value comes first in `std::min` and `std::max`. On a tie these return their first argument, so a minimum of negative zero still leaves the limit at plain 0.

The computation fits in a file-local helper that returns an `extents`, which needs `<algorithm>` and no new declaration in a header. Tests should pin the empty drawing, a drawing inside the sheet, one that passes it on the upper right, and one with a negative minimum on a single axis. Any stored expected output for a drawing larger than the sheet would hold the old 12,9 pair, so that still has to be checked.

@@ -1,6 +1,30 @@
 #include "common/dxf/internal/shared_records.hpp"
 
+#include <algorithm>
+
 namespace dxf {
+
+namespace {
+
+// The drawing limits that go with the extents the header states: the default sheet, 12 by 9
+// from the origin, grown on each side where the extents reach beyond it. Empty extents
+// leave the sheet as it is.
+extents header_limits(const extents& stated) {
+    extents limits;
+    limits.empty = false;
+    limits.min = {0, 0};
+    limits.max = {12, 9};
+    if (stated.empty) {
+        return limits;
+    }
+    limits.min.x = std::min(limits.min.x, stated.min.x);
+    limits.min.y = std::min(limits.min.y, stated.min.y);
+    limits.max.x = std::max(limits.max.x, stated.max.x);
+    limits.max.y = std::max(limits.max.y, stated.max.y);
+    return limits;
+}
+
+} // namespace
 
 void variable(tag_writer& w, std::string_view name) {
     w.text(9, name);
@@ -39,10 +63,11 @@
     } else {
         w.xyz(10, e.max.x, e.max.y);
     }
+    const extents limits = header_limits(e);
     variable(w, "$LIMMIN");
-    w.xy(10, 0, 0);
+    w.xy(10, limits.min.x, limits.min.y);
     variable(w, "$LIMMAX");
-    w.xy(10, 12, 9);
+    w.xy(10, limits.max.x, limits.max.y);
 }
 
 void active_viewport_body(tag_writer& w, const view& v) {
